A component cannot safely call DeallocateHWnd from inside its own window procedure. The call destroys the procedure object while it is still running, so whatever the handler does next with its captures rests on memory that is already released. Handling a last message and then giving the window back is a natural thing to do, so please support it. The window should be gone as soon as the call returns, and it should send no further messages to the procedure. The running handler must be able to finish normally, even when calls are nested. The procedure object may be freed somewhat later in this case. Deallocation from outside the procedure should behave as it does now.

Each utility window is a UtilityWindow object that owns the component's WindowProc in proc_, and the objects live in the vector utilityWindows. handleMessage builds a TMessage, calls proc_(message) and returns message.Result. DeallocateHWnd runs std::erase_if over the vector, which destroys the matching object on the spot, and proc_ goes with it. Nothing checks whether proc_ is executing at that moment.

That is harmless when the call comes from ordinary component code. When it comes from inside the handler, the std::function is destroyed in the middle of its own call, and so is the closure it holds. The components allocate their windows with lambdas that capture `this`, so even reading a member after DeallocateHWnd goes through a capture that no longer exists. Whether any component does this today still has to be checked. The interface gives no hint that it is forbidden, though, and a handler that reacts to one message and then releases its window is an obvious thing to write.

Take a handler that receives WM_USER + 1, calls DeallocateHWnd(window_), sets window_ to null and stores 7 in message.Result. With the present lines, erase_if finds the entry and frees the UtilityWindow, and then the assignment to window_ reads `this` from the freed closure. The outcome is undefined: it may appear to work, or it may write to the wrong place.

I want to separate two lifetimes that are currently one. The window itself should end immediately, because a caller of DeallocateHWnd expects the handle to be dead afterwards. The object that holds proc_ has to last until the calls under way have returned. So UtilityWindow counts its running calls in running_, and a new Retire method destroys the window but leaves the object alone. DeallocateHWnd moves an object whose procedure is running into a second list, retiredWindows, and retires it there. Any other object is destroyed at once, as before.

In the example, running_ is 1 when the handler calls DeallocateHWnd. The object moves to retiredWindows, the window is destroyed, and IsWindow on the old handle then gives false. The handler sets window_ through a capture that is still valid, stores 7, and handleMessage returns 7. On the way out running_ drops to 0, and the next AllocateHWnd or DeallocateHWnd frees the object.

A boolean would not be enough for running_, because calls can nest. If a handler runs a modal loop, or sends a message to its own window, the same procedure is entered a second time and running_ is 2. If the inner call deallocates the window, its return brings running_ to 1, and the outer call still needs the closure. ReleaseRetired only frees objects for which Running() is false, so the object survives until the outer call returns as well. The decrement sits in a ScopeGuard because a handler may throw. The window base catches exceptions at the window procedure, and without the guard a throwing handler would leave the count too high and keep the object for the rest of the process.

A smaller alternative is to hold proc_ through a shared pointer and keep a local copy in handleMessage. That would save the closure but not the UtilityWindow around it. The base class Window touches the object again after handleMessage returns from WM_NCDESTROY, when it releases the handle, so a component that deallocates while handling that message would still leave it with a dead object. Freeing the object at the end of handleMessage fails for the same reason. Waiting for the next allocation or deallocation avoids both problems. The cost is that a retired procedure and its captures stay in memory a little longer, which matters little for closures that hold a pointer.

Retire has to preserve the rule stated in the class comment, that the messages of a window's destruction go to the default procedure. Today the base destructor detaches the object before the window is destroyed. In Retire the object is still attached, so I set retired_ first, and handleMessage passes everything to Default from then on. The component therefore does not see WM_DESTROY for a window it has just given back. I destroy the window through CloseKeepingLastError, so the thread's last error survives here just as it does when the owning handle closes the window.

DeallocateHWnd also has to keep its treatment of entries: erase_if removes every entry whose hwnd() equals the argument. I partition the vector by the same comparison, move the matches into a local list and erase them from utilityWindows before any window is destroyed. This leaves utilityWindows consistent if the destruction leads back into this code. A second call with the same handle finds no entry and does not retire an object again, because retired objects are only in the other list.

A test should allocate a window whose handler deallocates it, then reads a captured value and sets a result. It should check that IsWindow is false inside the handler right after the call, that the captured value is intact, and that the handler saw no destruction messages. A second case should send a nested message and deallocate in the inner call, then allocate another window before the outer call returns, because that is when a wrong count would free the object too early. A third should deallocate from outside and check that the captures are released immediately.

@@ -1,9 +1,13 @@
 // The components' utility windows and window services.
 #include "platform/winapi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/scope_guard.h"
 #include "platform/win32/gui.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/system_dll.h"
@@ -16,7 +20,9 @@
 // shell's "TaskbarCreated" broadcast. Its procedure is the component's from
 // the moment it exists until it is deallocated; the messages of its creation
 // and destruction go to the default procedure, as the component holds no
-// handle to pass on then.
+// handle to pass on then. The component may deallocate the window from within
+// that procedure: the window is destroyed at once, the object only after the
+// calls under way have returned.
 class UtilityWindow final : public win32::Window<UtilityWindow, win32::CharSet::Ansi> {
  public:
   static constexpr const char* kClassName = "BelmoraUtilityWindow";
@@ -28,27 +34,64 @@
   }
 
   LRESULT handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!proc_) return Default(msg, wParam, lParam);
+    if (!proc_ || retired_) return Default(msg, wParam, lParam);
+    ++running_;
+    const ScopeGuard returned([this] { --running_; });
     TMessage message{msg, wParam, lParam, 0};
     proc_(message);
     return message.Result;
   }
 
+  // Whether a call of the component's procedure is under way.
+  bool Running() const { return running_ > 0; }
+
+  // Destroys the window but keeps the procedure, for the calls under way.
+  // The messages of the destruction already go to the default procedure.
+  void Retire() {
+    retired_ = true;
+    win32::CloseKeepingLastError<win32::CloseHwnd>(hwnd());
+  }
+
  private:
   WindowProc proc_;
+  int running_ = 0;  // a count, as the calls may nest
+  bool retired_ = false;
 };
 
-std::vector<std::unique_ptr<UtilityWindow>> utilityWindows;
+using UtilityWindows = std::vector<std::unique_ptr<UtilityWindow>>;
+
+UtilityWindows utilityWindows;
+// Those deallocated from within their own procedure.
+UtilityWindows retiredWindows;
+
+// Frees the retired objects whose procedure has returned.
+void ReleaseRetired() {
+  std::erase_if(retiredWindows, [](const auto& w) { return !w->Running(); });
+}
 
 }  // namespace
 
 WindowHandle AllocateHWnd(WindowProc proc) {
+  ReleaseRetired();
   utilityWindows.push_back(std::make_unique<UtilityWindow>(std::move(proc)));
   return utilityWindows.back()->hwnd();
 }
 
 void DeallocateHWnd(WindowHandle window) {
-  std::erase_if(utilityWindows, [&](const auto& w) { return w->hwnd() == window; });
+  ReleaseRetired();
+  const auto first =
+      std::stable_partition(utilityWindows.begin(), utilityWindows.end(),
+                            [&](const auto& w) { return w->hwnd() != window; });
+  // Off the list before any window is destroyed, so that the list is whole
+  // if the destruction leads back here.
+  UtilityWindows leaving(std::make_move_iterator(first),
+                         std::make_move_iterator(utilityWindows.end()));
+  utilityWindows.erase(first, utilityWindows.end());
+  for (auto& w : leaving) {
+    if (!w->Running()) continue;  // destroyed with `leaving`
+    retiredWindows.push_back(std::move(w));
+    retiredWindows.back()->Retire();
+  }
 }
 
 bool IsWindow(WindowHandle window) { return ::IsWindow(window) != FALSE; }
